The preset file tests don't check what a parameter reads when a loaded file gives it no usable number. A hand-edited or damaged preset can hold text such as `61abc` or `nan` as a value, or leave the parameter out. Today either case could start loading wrongly without a test failing.

Please cover it: the affected parameter takes its default, a sound value in the same file still loads, and spaces around a number are tolerated. Saving after such a load should write the default rather than the bad text.

The processor already has a rule for bad parameter values. `StateXml::dropUnusableValues` is documented as dropping any value that is not a finite number, so that the parameter takes its default like one the tree does not mention. `cleanLoadedState` is described as the step every loaded tree goes through. The preset tests do not hold `loadPresetFile` to that rule. The `tubeDrive` check just above where I add the load cases expects a clean 61, and the root-tag test below it is about the name of the root element. If the cleaning step were skipped for preset files, neither would notice.

The most telling input is `61abc`. A lenient number parser reads it as 61, while the rule calls for the default, which is 50 for `tubeDrive`. I choose 61 on purpose: with `50abc`, the lenient reading and the default would both be 50, and the test would pass even with the rule broken. The word `loud` would probably read leniently as 0, so it also differs from 50. `nan` and `inf` matter for another reason, because they could reach the audio thread as they are.

A damaged value should cost only its own parameter, so each damaged file also carries a sound `transTolerance` of 12, and the test expects that 12 after the load. This rules out two wrong outcomes at once. If the loader rejected the whole file, `transTolerance` would stay where it was, and if it accepted the bad text, `tubeDrive` would not be 50. `moveEveryParameter` runs before each load, so neither result should be left over from the previous round of the loop.

The rule allows surrounding white space, so I load `" 61 "` as well and expect 61. Without this case, someone could tighten the check to reject any non-digit character and every other new case would still pass. With it, the boundary is pinned from both sides: `61abc` gives 50 and `" 61 "` gives 61.

A parameter that is absent from the file gets a separate test, because it probably takes a different route through the parameter tree than a value that is dropped. I set `tubeDrive` to 80, load a file that holds only `transTolerance`, and expect 50 and 12. A loader that merged the file into the current state would leave 80 there, which would make the sound of a preset depend on what was loaded before it.

The last case is about what is saved afterwards. If the parameter read 50 but the tree still held the bad text, a save could pass `61abc` on to the next file. So I load the damaged file, save through `saveAs`, and parse the written XML directly. The test first asserts that the `tubeDrive` element exists, then expects its `value` to be 50. Loading the saved file into a second processor would be weaker, because a file that still held `61abc` would also give 50 there. The comparison has a small tolerance, since the number passes through normalised form and text.

I could call `dropUnusableValues` on a tree directly, but that would only test the helper and not show that preset loading uses it. Going through `loadPresetFile` and a real file matches the rest of this fixture. Two tests need the same damaged file with a different value text, so a small fixture helper next to `writeText` builds it. The helper puts the text into the XML unescaped, which is fine for these inputs because none contains a quote, an ampersand or an angle bracket.

Nothing in the processor has to change. The comment at the top of the file lists what the tests pin, so it should mention the value a parameter takes when the file has no usable number for it. The one assumption I still want to check is that 50 is the default of `tubeDrive` in the parameter layout. If that default is ever changed on purpose, these expectations have to follow it.

@@ -3,8 +3,8 @@
  * completes with. Loading goes through loadPresetFile or the load chooser callback. Each test
  * starts from a fresh home folder set up by the FreshHome fixture. Between them the tests pin the
  * written format, the extension rule, when the preset-list and mute-flag notices are raised, which
- * root attributes are read back, and the rule that any unreadable file leaves the processor's
- * state exactly as it was.
+ * root attributes are read back, which value a parameter takes when the file has no usable number
+ * for it, and the rule that any unreadable file leaves the processor's state exactly as it was.
  */
 #include "ProcessorTestSupport.h"
 #include "processor/StateXml.h"
@@ -36,6 +36,13 @@
         file.getParentDirectory().createDirectory();
         file.replaceWithText (text);
         return file;
+    }
+
+    // A preset with the given text as tubeDrive's value, beside a sound transTolerance of 12.
+    juce::File writeTubeDrive (const juce::String& name, const juce::String& valueText)
+    {
+        return writeText (name, R"(<Parameters><PARAM id="tubeDrive" value=")" + valueText
+                                    + R"("/><PARAM id="transTolerance" value="12"/></Parameters>)");
     }
 };
 
@@ -195,6 +202,32 @@
     EXPECT_FLOAT_EQ (value (p, "tubeDrive"), 61.0f);
 }
 
+TEST_F (PresetFiles, ParameterMissingFromTheFileTakesItsDefault)
+{
+    VeldmereProcessor p;
+    set (p, "tubeDrive", 80.0f);
+    p.loadPresetFile (writeText ("Partial.tspd", R"(<Parameters><PARAM id="transTolerance" value="12"/></Parameters>)"));
+    EXPECT_FLOAT_EQ (value (p, "tubeDrive"), 50.0f);
+    EXPECT_FLOAT_EQ (value (p, "transTolerance"), 12.0f);
+}
+
+// Read leniently, "61abc" would give 61; the default of 50 shows that the value was dropped.
+TEST_F (PresetFiles, UnusableValueGivesTheDefaultAndKeepsTheRest)
+{
+    VeldmereProcessor p;
+    for (const char* text : { "61abc", "loud", "nan", "inf" })
+    {
+        moveEveryParameter (p);
+        p.loadPresetFile (writeTubeDrive ("Damaged.tspd", text));
+        EXPECT_FLOAT_EQ (value (p, "tubeDrive"), 50.0f) << text;
+        EXPECT_FLOAT_EQ (value (p, "transTolerance"), 12.0f) << text;
+    }
+
+    // White space around a number does not make it unusable.
+    p.loadPresetFile (writeTubeDrive ("Spaced.tspd", " 61 "));
+    EXPECT_FLOAT_EQ (value (p, "tubeDrive"), 61.0f);
+}
+
 // A lowercase root name is accepted. A root with any other name is rejected whole, so neither its
 // PARAM nor its refLevel is applied.
 TEST_F (PresetFiles, RootTagIsComparedIgnoringCase)
@@ -265,6 +298,21 @@
     // The loader ignores these two attributes even though the file contains them.
     EXPECT_EQ (q.settings.bounceModel.load(), 0);
     EXPECT_FALSE (q.settings.clipBiasMode.load());
+}
+
+TEST_F (PresetFiles, SavingAfterADamagedLoadWritesTheDefault)
+{
+    VeldmereProcessor p;
+    set (p, "tubeDrive", 80.0f);
+    p.loadPresetFile (writeTubeDrive ("Damaged.tspd", "61abc"));
+    saveAs (p, folder().getChildFile ("Repaired"));
+
+    // The file itself is read, since loading it again would hide a bad value behind the default.
+    const auto xml = juce::parseXML (folder().getChildFile ("Repaired.tspd"));
+    ASSERT_NE (xml, nullptr);
+    const auto* drive = xml->getChildByAttribute ("id", "tubeDrive");
+    ASSERT_NE (drive, nullptr);
+    EXPECT_NEAR (drive->getDoubleAttribute ("value"), 50.0, 1.0e-4);
 }
 
 TEST_F (PresetFiles, LoadChooserSkipsWhenTheProcessorIsGoneOrCancelled)
